While a game updates itself, the progress words can stay unchanged for minutes: the program may send no new progress, and after a hand-off the player sees just "Finishing the update". Nobody can tell a slow update from a stuck one. Once 30 seconds pass without movement, the words given to the progress callback should also say how long it has been quiet. In the wait after a hand-off they should say how long that wait has lasted and, where the game's status is being asked, which version it still reports. Before 30 seconds the words stay as they are.

The callback that `ask_update` receives is the one channel through which the player learns what an update is doing. During the piped run, `go_on` passes it `current.fraction` and `current.words`, or "Starting the update" while there are no words. Those values change when `on_line` stores a new answer in `current`, and otherwise the same pair is sent again on each call.

That is a weak point because the run has no time limit of its own: `run_piped` is called with 0 for its seconds, which its contract treats as no deadline. If the game program stalls in a download, or never prints a progress line, the same words stay up for as long as the program lives. The player can cancel, but nothing on the screen helps to decide whether that is sensible.

The wait after a hand-off has the same problem in a stronger form. Each pass of the loop calls `progress(1.0, "Finishing the update")` with constant arguments, so a full bar and a fixed sentence stand there until the wait ends. In the branch without a helper path, the loop even asks the program for its status every two seconds, and an answer that shows an older version is simply dropped. That answer is useful to the player, because it shows that the program responds and the new version has not arrived yet.

I want the words to carry the elapsed time once nothing has moved for a while. The threshold is 30 seconds, held in `quiet_limit`. Below it the words are passed on exactly as now, so a short update looks the same as today and anything that compares the usual words in the first half minute still matches.

Two places need the same arithmetic, so I put it into a small struct, `QuietTime`, which holds one time point and appends the note to a given text. The run and the wait phrase the note differently: "no news for 40 s" fits a program that has gone silent, while "40 s so far" fits a wait that is expected to take time. `add_to` therefore takes the text before and after the time, and the threshold and the format stay in one place.

The time is rounded down to steps of ten seconds. `go_on` is asked every 20 ms and the wait loop runs about every 100 ms, so an unrounded time would alter the words every second, and the caller probably redraws whenever they differ. A status query in the wait may also block the loop for up to ten seconds, so a display that counts single seconds would stop and jump. With ten-second steps that irregularity is much less noticeable.

For the run I have to decide what counts as movement. Restarting the clock on every readable progress line would be the simplest rule, but a program that repeats an identical line as a sign of life would then hide a real stall. So `moved` compares the new answer with `current` and looks at the fraction, the words, the step and the byte count `got`. The byte count matters because a large download can receive data while its fraction, and thus the bar, stays put, and calling that quiet would be wrong.

The comparison has to happen before `current` is overwritten, so it stands directly ahead of the assignment. A first progress line that has no words, no step, no bytes and a fraction of 0 equals the default `UpdateAnswer`, so it does not restart the clock. That is right, since the player still sees "Starting the update" at 0. A done line goes into `last` and leaves both `current` and the clock alone.

Take a program whose latest line gave the words "Downloading" and the fraction 0.4, and which then falls silent. After 47 seconds the present code passes 0.4 and "Downloading". The new code passes 0.4 and "Downloading (no news for 40 s)", and after 130 seconds it passes "Downloading (no news for 2 min 10 s)". If a line with the fraction 0.41 arrives next, the clock restarts and the words are plain "Downloading" again.

For the wait, the clock starts once, just before the loop, and is never restarted, because the elapsed time of the whole wait is the useful number there. Suppose the program is asked for its status and keeps reporting 2.0.0 while 2.1.0 is wanted. At 95 seconds the present text is "Finishing the update", and the new one is "Finishing the update (1 min 30 s so far, still 2.0.0)". The fraction stays 1.0 in both cases.

The reported version comes from the query the loop already makes, so there is no additional process to start. I keep it in `found`, passed through `version_text`, which is the form meant for players. When a query fails, `found` is cleared, because claiming "still 2.0.0" on the strength of an older answer would be misleading while the program does not answer at all. With a helper path the status is not asked while the helper exists, so the note then holds just the time.

The conditions that end the wait must not shift. I take the query result into a `bool` first and test it together with the same version comparison and the same check of `update_failed`, so the wait is judged in the same cases as before. Only when neither applies does the loop go on to remember the version. The callback's return value keeps its meaning too: false still leads to the log line and to `canceled` being set.

I considered showing the time left until the deadline instead. The wait knows its `seconds`, but the run has no such bound, so the two phases could not share one idea. A countdown would also suggest that the update is due at its end, whereas the deadline is only the moment when the launcher gives up waiting. Elapsed time is true in both phases and promises nothing.

A test should pin down that the words are unchanged in the first seconds of both phases, which a fake program can show quickly. The later texts need a program that stays silent for more than 30 seconds, or one whose status keeps reporting the old version that long, so such a case is slow and probably belongs apart from the quick ones. It should check the note with "no news for", the note with "so far, still" and the version, and that a changed fraction brings the plain words back. The format has its edges at 60 seconds, which reads "1 min" without a seconds part, and at 70 seconds, which reads "1 min 10 s".

@@ -5,6 +5,10 @@
  * every two seconds until the wanted version shows, a failure is reported, the caller stops or the
  * deadline passes. It polls either by asking the program's status or by watching the helper's
  * path.
+ *
+ * The words given to the callback also tell the time once they have stood still for half a minute:
+ * how long the program sent nothing new, or how long the wait after a hand-off has lasted and
+ * which version the status still shows.
  */
 #include "games/ask_update.h"
 
@@ -30,6 +34,51 @@
 using Clock = std::chrono::steady_clock;
 
 const char* const not_finished = "The update did not finish.";
+
+// Words that stood still for less than this are shown as they are.
+constexpr std::chrono::seconds quiet_limit(30);
+// Shown times are rounded down to this many seconds, so the words do not change every second.
+constexpr long long quiet_step = 10;
+
+// A time as the player reads it, in steps of quiet_step: 47 s gives "40 s", 60 s "1 min" and 130 s
+// "2 min 10 s".
+std::string time_text(std::chrono::seconds time)
+{
+    long long total = time.count() / quiet_step * quiet_step;
+    long long minutes = total / 60;
+    long long rest = total % 60;
+    if (minutes == 0)
+        return std::to_string(rest) + " s";
+    std::string text = std::to_string(minutes) + " min";
+    if (rest != 0)
+        text += " " + std::to_string(rest) + " s";
+    return text;
+}
+
+// How long the shown progress has stood still, counted from its creation or the last restart.
+struct QuietTime {
+    Clock::time_point since = Clock::now();
+
+    void restart() { since = Clock::now(); }
+
+    // The words alone below quiet_limit, else the words and, in brackets, the time between
+    // `before` and `after`.
+    std::string add_to(const std::string& words, const std::string& before, const std::string& after) const
+    {
+        auto passed = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since);
+        if (passed < quiet_limit)
+            return words;
+        return words + " (" + before + time_text(passed) + after + ")";
+    }
+};
+
+// Whether a progress line brought anything new. A line that only repeats the one before does not
+// count; more bytes at the same fraction do.
+bool moved(const UpdateAnswer& before, const UpdateAnswer& now)
+{
+    return now.fraction != before.fraction || now.got != before.got || now.words != before.words ||
+           now.step != before.step;
+}
 
 // Holds references only, so it must not outlive the ask_update call that builds it. Results are
 // written into `done` in place.
@@ -76,10 +125,13 @@
     // from now.
     Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(static_cast<long long>(seconds) * 1000);
     Clock::time_point next_check = Clock::now();
+    QuietTime waited;  // never restarted: it counts the whole wait
+    std::string found; // the version of the latest status; empty without an answer or with a helper path
     for (;;) {
         // The callback is asked on every pass, about every 100 ms. A stop only ends the wait; the
         // update goes on.
-        if (progress && !progress(1.0, "Finishing the update")) {
+        std::string so_far = found.empty() ? " so far" : " so far, still " + found;
+        if (progress && !progress(1.0, waited.add_to("Finishing the update", "", so_far))) {
             log_linef("games: %s: stopped waiting for its update", wait.name.c_str());
             wait.done.canceled = true;
             wait.done.text = "The update goes on by itself; look again in a moment.";
@@ -88,15 +140,17 @@
         if (Clock::now() >= next_check) {
             next_check = Clock::now() + std::chrono::milliseconds(2000);
             // Without a helper path, only a status showing the wanted version or a failure ends
-            // the wait. A failed query or an older version is tried again two seconds later.
+            // the wait. A failed query or an older version is tried again two seconds later; the
+            // version is kept for the words, and a failed query forgets it.
             if (helper.empty()) {
                 StatusAnswer status;
-                if (query_status(wait.program, status, wait.args, 10, nullptr) &&
-                    (upgrades::update::compare_tags(status.version, wait.wanted) == 0 ||
-                     !status.update_failed.empty())) {
+                bool told = query_status(wait.program, status, wait.args, 10, nullptr);
+                if (told && (upgrades::update::compare_tags(status.version, wait.wanted) == 0 ||
+                             !status.update_failed.empty())) {
                     wait.judge(status);
                     return;
                 }
+                found = told ? upgrades::update::version_text(status.version) : std::string();
             } else if (!anything_at_helper(helper)) {
                 StatusAnswer status;
                 if (!query_status(wait.program, status, wait.args, 10, nullptr)) {
@@ -134,8 +188,10 @@
     UpdateAnswer current;
     UpdateAnswer last;
     bool answered = false;
+    QuietTime quiet;
     // Lines that do not read as an update answer are ignored. A done answer overwrites any earlier
-    // one as the last answer; any other answer replaces the current progress.
+    // one as the last answer; any other answer replaces the current progress, and ends the quiet
+    // time when it differs from it.
     auto on_line = [&](const std::string& line) {
         UpdateAnswer answer;
         if (!qxkit::read_update_answer(line, answer))
@@ -144,15 +200,18 @@
             last = answer;
             answered = true;
         } else {
+            if (moved(current, answer))
+                quiet.restart();
             current = answer;
         }
     };
     // With no callback it never cancels. Otherwise it shows the latest progress fraction and
-    // words.
+    // words, with the time since they last moved when that is long.
     auto go_on = [&]() {
         if (!progress)
             return true;
-        return progress(current.fraction, current.words.empty() ? std::string("Starting the update") : current.words);
+        std::string words = current.words.empty() ? std::string("Starting the update") : current.words;
+        return progress(current.fraction, quiet.add_to(words, "no news for ", ""));
     };
     PipedRun run;
     if (!run_piped(program, arguments, 0, on_line, go_on, run)) {
